The qxhost tests check exit codes and messages well, but say little about which files a run leaves in its folder. The exit cases look only for b.dxf, so a missing report, a stray backup or a half-refused target goes unnoticed, and files from one case remain for the next. The test with the 64 MiB typed line passes even if its target was never written. Please make the exit cases separately named tests with fresh folders, check exactly which files remain, and cover existing targets, refused options on existing files, and scripts that fail under --force or after SAVEAS.

The exit-code table is the broadest test here, and its file check is narrow. For each case, exitStatus computes `wanted` by searching the arguments for the text "-o b.dxf" and compares `has("b.dxf")` with `wanted && each.exit == 0`. It also compares a.dxf with `scene`. Every other file a run might create or fail to create goes unexamined.

The case named "report" shows the gap. Its arguments are "a.dxf -s - --report r.json" and it expects exit 0. Under the present lines `wanted` is false, b.dxf is absent, and the check passes whether or not r.json was written. With an exact list, the folder has to hold a.dxf and r.json, so a report that silently fails to appear turns the test red.

The failing cases have the same hole in the other direction. "target exists" expects exit 4 and an untouched a.dxf, but an a.dxf.bak left beside it would pass. "report and target" names p.dxf twice and expects exit 1, yet nothing would notice if p.dxf had been written before the refusal.

A second weakness is that absence of text is used as proof of a saved change. In takesTypedLinesOfAnyLength the only check on the result file is that `contentOf(folder / "b.dxf")` has no CIRCLE. `contentOf` reads through an ifstream, so a missing file gives an empty string, and `find` on that returns npos. If b.dxf is never written, the check passes today. Asking for the set of a.dxf and b.dxf first makes the CIRCLE check meaningful.

I want one helper that answers the question directly. `files()` returns the names in the test folder as a `std::set<std::string>`, leaving out input, output and errors, because `run()` needs those three for itself. A set compares without regard to directory order, and googletest prints both sets on a mismatch, so an unexpected name is readable at once. It also replaces `has()`, which can only ask about a name somebody already thought of.

`TemporaryFolder` already offers `count()`, and a number would be shorter to check. A count can still be right for the wrong reason, for example when a backup appears and the report does not. It also says nothing about which file is the surprise, so I prefer names.

An exact list does not work in the present loop, because all cases share one folder. Only b.dxf is removed between them, so the r.json written by "report" would still be there for every later case. I could delete everything at the start of each round, but that repeats by hand what the fixture's `SetUp` and `TemporaryFolder` already do for a new test. A parameterized test gets that for free, and `TemporaryFolder` already replaces the slash that such test names contain.

So `QxhostExit` derives from `Qxhost` and takes an `ExitCase` as its parameter. Each row's name becomes the test's name, with underscores for blanks and punctuation, since googletest accepts only letters, digits and underscores there. A single case can then be picked with a filter. The old name exitStatus goes away, so anyone who filters by it has to use the new one. I also give `ExitCase` a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know.

The expected files go into the table as a last member, `leaves`, with an empty default. Most rows fail and leave nothing new, so they stay as they are, and only rows that write something name it. This is better than deriving the expectation from the arguments, because the text search knows one file name and one option and would need another rule for each new one. a.dxf is added in the test body, since it has to survive in every case.

The table also gains rows for combinations whose parts are already tested separately. A picture alone should leave p.svg, and a forced target that did not exist should leave b.dxf and no backup. A target and a report together should leave both. The most interesting row is the failing script with both options: it ends with 3 and keeps the report, but not the target. With the script "ERASE\nL\n\nFOO\n" the expected set is a.dxf and r.json, and the error still names line 4.

The --force option deserves its own test, because that is where a mistake costs someone a drawing. Today no failing script is checked with it; the successful case is, where a.dxf.bak holds the old scene. I add four scripts that fail after or during an ERASE, each aimed once at a.dxf and once at an unrelated c.dxf with known contents. All of them must end with 3, keep both files byte for byte and leave no .bak. A separate test covers c.dxf without the option, which gives exit 4 and "exists already", and then with it. I do not claim a backup for that unrelated file, since the existing check only shows one for the drawing's own file.

SAVEAS is the opposite situation, because it writes while the script is still running. For "SAVEAS b.dxf\nERASE\nL\n\nFOO\n" the failure comes at line 5, after b.dxf has received the untouched scene. That file should remain with exactly those bytes, while the -o target c.dxf must not appear. This draws the line between what a script saved itself and what the program saves only at a good end.

Three of the rows about one file in two roles use x.scr or m.arx without either existing, so they cannot show that the contents survive. I add a test that creates both first and runs the same argument lists. It expects exit 1, the known sentence, and unchanged contents. The refusal already comes before a missing module is noticed, so a text file named m.arx should probably reach the same sentence.

The remaining tests need only a stricter ending. The SAVEAS and SAVE test names its four files, the failed script with a report names a.dxf and r.json, and both halves of the piped-input test expect a.dxf and b.dxf, which also excludes c.dxf. The one assumption to check is that running the program puts nothing else into the folder besides the three stream files. It probably does not, and if a save ever leaves a temporary file behind, these checks are the right place to find out.

@@ -3,8 +3,13 @@
 #include "drawings/DrawingText.h"
 #include "os/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,9 @@
     int exit;
     std::string output, errors;
 };
+
+// File names; a set, because a folder lists them in any order.
+using Names = std::set<std::string>;
 
 class Qxhost : public testing::Test {
 protected:
@@ -36,8 +44,15 @@
         const int exit = runInFolder(folder.path(), "'" QX_QXHOST "' " + arguments);
         return {exit, contentOf(folder / "output"), contentOf(folder / "errors")};
     }
-    // Names are relative to the test folder.
-    bool has(const std::string& name) { return std::filesystem::exists(folder / name); }
+    // Everything in the test folder, without the three files that run() itself needs there. Comparing
+    // the whole set also finds backups and other files that nobody asked for.
+    Names files() const {
+        Names names;
+        for (const auto& each : std::filesystem::directory_iterator{folder.path()})
+            names.insert(each.path().filename().string());
+        for (const char* own : {"input", "output", "errors"}) names.erase(own);
+        return names;
+    }
 
     TemporaryFolder folder;
 };
@@ -48,13 +63,18 @@
     const char* script;
     int exit;
     const char* errors; ///< a part of what is printed there
+    Names leaves = {};  ///< the files that are in the folder afterwards, besides a.dxf
 };
 // In this table, exit 1 goes with bad options, modules and files named twice; 2 with a drawing or
 // script that can't be read; 3 with a failing script; 4 with a file that can't be written.
+// A row that names no files expects the run to leave none.
 const ExitCase exitCases[] = {
-    {"script ends well", "a.dxf -s - -o b.dxf", "ERASE\nL\n\n", 0, ""},
-    {"report", "a.dxf -s - --report r.json", "ERASE\nL\n\n", 0, ""},
-    {"no drawing: an empty one", "-s - -o b.dxf", "LIST\nALL\n\n", 0, ""},
+    {"script ends well", "a.dxf -s - -o b.dxf", "ERASE\nL\n\n", 0, "", {"b.dxf"}},
+    {"report", "a.dxf -s - --report r.json", "ERASE\nL\n\n", 0, "", {"r.json"}},
+    {"picture", "a.dxf -s - --svg p.svg", "", 0, "", {"p.svg"}},
+    {"target and report", "a.dxf -s - -o b.dxf --report r.json", "ERASE\nL\n\n", 0, "", {"b.dxf", "r.json"}},
+    {"forced target that is new", "a.dxf -s - -o b.dxf --force", "ERASE\nL\n\n", 0, "", {"b.dxf"}},
+    {"no drawing: an empty one", "-s - -o b.dxf", "LIST\nALL\n\n", 0, "", {"b.dxf"}},
     {"empty drawing", "''", "", 1, "qxhost: the drawing's file name is empty"},
     {"wrong option", "--frobnicate", "", 1, "unknown option --frobnicate"},
     {"picture over the drawing", "a.dxf -s - --svg ./a.dxf", "", 1,
@@ -64,7 +84,11 @@
     {"target over a module", "a.dxf --module m.arx -s - -o m.arx", "", 1, "m.arx: one file can't be"},
     {"picture and report", "a.dxf -s - --svg p --report p", "", 1, "p: one file can't be"},
     {"report and target", "a.dxf -s - --report p.dxf -o p.dxf", "", 1, "p.dxf: one file can't be"},
-    {"byte order mark, then a comment", "a.dxf -s - -o b.dxf", "\xEF\xBB\xBF; delete\nERASE\nL\n\n", 0, ""},
+    {"byte order mark, then a comment", "a.dxf -s - -o b.dxf", "\xEF\xBB\xBF; delete\nERASE\nL\n\n", 0, "",
+     {"b.dxf"}},
+    // The report is written although the script fails, the target is not.
+    {"unknown command, with a report", "a.dxf -s - -o b.dxf --report r.json", "ERASE\nL\n\nFOO\n", 3,
+     "stdin:4: unknown command \"FOO\"", {"r.json"}},
     {"form that is never closed", "a.dxf -s - -o b.dxf", "ERASE\n(handent \"A1\"", 3,
      "stdin:2: \"(handent \"A1\"\" selects nothing"},
     {"form for a command that is never closed", "a.dxf -s - -o b.dxf", "(handent \"A1\"\n\n", 3, "stdin:1: "},
@@ -93,24 +117,36 @@
      "RUDEERASE\nSAVEAS b.dxf\n", 3, "out of ink"},
 };
 
-TEST_F(Qxhost, exitStatus) {
-    for (const ExitCase& each : exitCases) {
-        SCOPED_TRACE(each.name);
-        // b.dxf is removed first, so has("b.dxf") shows only what this run wrote.
-        std::filesystem::remove(folder / "b.dxf");
-        const Outcome result = run(each.arguments, each.script);
-        EXPECT_EQ(result.exit, each.exit) << result.errors;
-        // An empty `errors` entry always matches, because find("") returns 0. Those rows check
-        // only the exit code.
-        EXPECT_NE(result.errors.find(each.errors), std::string::npos) << result.errors;
-        // b.dxf must exist exactly when the arguments name it and the run ends with 0. For
-        // example, "command that throws" names -o b.dxf but exits 3, so no b.dxf may appear.
-        const bool wanted = std::string_view{each.arguments}.find("-o b.dxf") != std::string_view::npos;
-        EXPECT_EQ(has("b.dxf"), wanted && each.exit == 0);
-        // No case may touch a.dxf, not even "target exists", which names it as the target.
-        EXPECT_EQ(contentOf(folder / "a.dxf"), scene);
-    }
-}
+// googletest prints this for a case; without it, it would print the bytes of the struct.
+void PrintTo(const ExitCase& each, std::ostream* out) { *out << "qxhost " << each.arguments; }
+
+// The name of the case, with an underscore for each character that googletest refuses in test names.
+std::string testName(const testing::TestParamInfo<ExitCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char each) { return !std::isalnum(each); }, '_');
+    return name;
+}
+
+// Each case is a test of its own and so has a fresh folder: whatever is there afterwards comes from
+// this one run.
+class QxhostExit : public Qxhost, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(QxhostExit, givesStatusAndFiles) {
+    const ExitCase& each = GetParam();
+    const Outcome result = run(each.arguments, each.script);
+    EXPECT_EQ(result.exit, each.exit) << result.errors;
+    // An empty `errors` entry always matches, because find("") returns 0. Those rows check only the
+    // exit code and the files.
+    EXPECT_NE(result.errors.find(each.errors), std::string::npos) << result.errors;
+    // For example, "command that throws" names -o b.dxf but exits 3, so no b.dxf may appear.
+    Names expected = each.leaves;
+    expected.insert("a.dxf");
+    EXPECT_EQ(files(), expected);
+    // No case may touch a.dxf, not even "target exists", which names it as the target.
+    EXPECT_EQ(contentOf(folder / "a.dxf"), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QxhostExit, testing::ValuesIn(exitCases), testName);
 
 // With --force the target is overwritten: the new a.dxf has lost the circle, and the old contents
 // are kept in a.dxf.bak.
@@ -118,6 +154,81 @@
     EXPECT_EQ(run("a.dxf -s - -o a.dxf --force", "ERASE\nL\n\n").exit, 0);
     EXPECT_EQ(contentOf(folder / "a.dxf").find("CIRCLE"), std::string::npos);
     EXPECT_EQ(contentOf(folder / "a.dxf.bak"), scene);
+    EXPECT_EQ(files(), (Names{"a.dxf", "a.dxf.bak"}));
+}
+
+// --force is no leave to write after a failure. The target stays as it was, whether it is the drawing
+// itself or some other file, and no backup appears beside it.
+TEST_F(Qxhost, forceTouchesNoTargetWhenTheScriptFails) {
+    const std::string old = "what was there before\n";
+    put(folder / "c.dxf", old);
+    const struct {
+        const char *name, *script, *errors;
+    } cases[] = {
+        {"unknown command", "ERASE\nL\n\nFOO\n", "stdin:4: unknown command \"FOO\""},
+        {"refused answer", "ERASE\nL\n\nSETVAR PICKBOX x\n", "stdin:4: \"x\" is not a number"},
+        {"end inside a command", "ERASE\nL\n", "stdin:2: the script ends inside the command ERASE"},
+        {"form that is never closed", "ERASE\n(handent \"A1\"", "stdin:2: "},
+    };
+    for (const auto& each : cases) {
+        for (const char* target : {"a.dxf", "c.dxf"}) {
+            SCOPED_TRACE(std::string{each.name} + ", target " + target);
+            const Outcome result = run(std::string{"a.dxf -s - -o "} + target + " --force", each.script);
+            EXPECT_EQ(result.exit, 3);
+            EXPECT_NE(result.errors.find(each.errors), std::string::npos) << result.errors;
+            EXPECT_EQ(contentOf(folder / "a.dxf"), scene);
+            EXPECT_EQ(contentOf(folder / "c.dxf"), old);
+            EXPECT_EQ(files(), (Names{"a.dxf", "c.dxf"}));
+        }
+    }
+}
+
+// The target need not be the drawing that was read: any file that exists is safe without --force.
+TEST_F(Qxhost, replacesAnotherFileOnlyWhenForced) {
+    const std::string old = "what was there before\n";
+    put(folder / "c.dxf", old);
+    const Outcome refused = run("a.dxf -s - -o c.dxf", "ERASE\nL\n\n");
+    EXPECT_EQ(refused.exit, 4);
+    EXPECT_NE(refused.errors.find("c.dxf: exists already"), std::string::npos) << refused.errors;
+    EXPECT_EQ(contentOf(folder / "c.dxf"), old);
+    EXPECT_EQ(files(), (Names{"a.dxf", "c.dxf"}));
+
+    const Outcome forced = run("a.dxf -s - -o c.dxf --force", "ERASE\nL\n\n");
+    EXPECT_EQ(forced.exit, 0) << forced.errors;
+    // The line is still there and the circle is not, so this is the changed drawing.
+    const std::string written = contentOf(folder / "c.dxf");
+    EXPECT_NE(written.find("LINE"), std::string::npos) << written;
+    EXPECT_EQ(written.find("CIRCLE"), std::string::npos) << written;
+    EXPECT_EQ(contentOf(folder / "a.dxf"), scene);
+}
+
+// SAVEAS writes at once. A failure further on takes nothing of that back, but -o is not written.
+TEST_F(Qxhost, keepsWhatSaveasWroteWhenTheScriptFailsLater) {
+    const Outcome result = run("a.dxf -s - -o c.dxf", "SAVEAS b.dxf\nERASE\nL\n\nFOO\n");
+    EXPECT_EQ(result.exit, 3);
+    EXPECT_NE(result.errors.find("stdin:5: unknown command \"FOO\""), std::string::npos) << result.errors;
+    // The circle was erased after SAVEAS, so b.dxf still has it.
+    EXPECT_EQ(contentOf(folder / "b.dxf"), scene);
+    EXPECT_EQ(contentOf(folder / "a.dxf"), scene);
+    EXPECT_EQ(files(), (Names{"a.dxf", "b.dxf"}));
+}
+
+// In the table of exit cases these files don't exist. Here they do, and must survive the refusal.
+TEST_F(Qxhost, refusedOptionsLeaveTheNamedFilesAlone) {
+    const std::string script = "ERASE\nL\n\n", module = "no module at all\n";
+    put(folder / "x.scr", script);
+    put(folder / "m.arx", module);
+    for (const char* arguments : {"a.dxf -s x.scr --svg x.scr", "a.dxf -s x.scr -f -o x.scr",
+                                  "a.dxf --module m.arx -s - -o m.arx"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.exit, 1);
+        EXPECT_NE(result.errors.find("one file can't be two things at once"), std::string::npos)
+            << result.errors;
+        EXPECT_EQ(contentOf(folder / "x.scr"), script);
+        EXPECT_EQ(contentOf(folder / "m.arx"), module);
+        EXPECT_EQ(files(), (Names{"a.dxf", "m.arx", "x.scr"}));
+    }
 }
 
 TEST_F(Qxhost, savesUnderTheNewNameAfterSaveas) {
@@ -130,6 +241,7 @@
     EXPECT_EQ(contentOf(folder / "two words.dxf.bak"), scene);
     EXPECT_EQ(contentOf(folder / "two words.dxf").find("CIRCLE"), std::string::npos);
     EXPECT_NE(result.output.find("DWGNAME = \"two words.dxf\""), std::string::npos) << result.output;
+    EXPECT_EQ(files(), (Names{"a.dxf", "two words.dxf", "two words.dxf.bak", "x.scr"}));
     // In a script, a SAVEAS into a missing folder ends the run with 3.
     EXPECT_EQ(run("a.dxf -s -", "SAVEAS no/b.dxf\n").exit, 3);
     // Without -s the same failed SAVEAS is only reported. The name stays a.dxf, so the final SAVE
@@ -230,7 +342,7 @@
     // Typed input that ends between commands closes the session normally and saves.
     const Outcome between = run("a.dxf -o b.dxf", "ERASE\nL\n\n");
     EXPECT_EQ(between.exit, 0) << between.errors;
-    EXPECT_TRUE(has("b.dxf"));
+    EXPECT_EQ(files(), (Names{"a.dxf", "b.dxf"}));
     const Outcome inside = run("a.dxf -o c.dxf", "ERASE\nL\n");
     // Input that ends inside ERASE cancels the prompt, exits with 3 and writes no target.
     EXPECT_EQ(inside.exit, 3);
@@ -238,7 +350,8 @@
               std::string::npos)
         << inside.errors;
     EXPECT_TRUE(inside.output.ends_with("选择对象: *取消*\n")) << inside.output;
-    EXPECT_FALSE(has("c.dxf"));
+    // b.dxf is from the first run; c.dxf is missing.
+    EXPECT_EQ(files(), (Names{"a.dxf", "b.dxf"}));
 }
 
 TEST_F(Qxhost, refusesAnAnswerBeyondAllMeasureInOneShortSentence) {
@@ -279,6 +392,8 @@
     EXPECT_EQ(result.exit, 0) << result.errors;
     EXPECT_NE(result.output.find("x\u2026\n输入过长。\n"), std::string::npos);
     EXPECT_LT(result.output.size(), 2000u);
+    // A file that is missing has no CIRCLE in it either, so b.dxf must be there first.
+    EXPECT_EQ(files(), (Names{"a.dxf", "b.dxf"}));
     EXPECT_EQ(contentOf(folder / "b.dxf").find("CIRCLE"), std::string::npos);
     // The huge line must be handled within 20 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds{20});
@@ -288,6 +403,7 @@
     // The script fails with 3, yet the report is still written, with the circle's handle and the
     // findings.
     EXPECT_EQ(run("a.dxf -s - --report r.json", "ERASE\nL\n\nFOO\n").exit, 3);
+    EXPECT_EQ(files(), (Names{"a.dxf", "r.json"}));
     const std::string report = contentOf(folder / "r.json");
     EXPECT_NE(report.find("\"handle\": \"A3\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"findings\""), std::string::npos) << report;
